The quick check that keeps impossible texts away from Qt's parser is too loose on separators. With a format such as "dd.MM.yyyy", a note like "10.30" contains a digit and a dot, so it still goes to the slow parser although it has one dot too few. The check is also too strict on numbers: a format of names, such as "ddd MMM", counts as needing a digit, and so does a letter inside quotes. Refuse a text that lacks a format's separators in their number and order, and demand a digit only where the format has a number.

The check has two halves. `needsOf` turns each format into a `Needs` value with a `digit` flag and a set of `marks`, and `mayBe` compares a text with those values before the costly call to `Regional::readDate` or `readTime`. The class promises the same answers as `Regional`, so the check may only refuse texts that `Regional` would refuse too. Within that limit, the more it refuses the better, because Qt's parser is slowest on the texts it rejects.

The separator half loses information. `needsOf` adds a character to `marks` only if it is not there yet, so "dd.MM.yyyy" and "dd.MM.yy" both end up with a single dot. `mayBe` then asks whether the text contains each mark somewhere. For "10.30" the digit is found and the dot is found, so the result is true and the text goes on to the parser. Short notes with decimals, prices or clock times in a date column pass in the same way.

The digit half has the opposite fault. The loop looks at single characters and sets `digit` for any letter in "dMyhHmsz", whether the letter is quoted or belongs to a run such as "ddd" or "MMM". The existing comment says that the names of days and months are letters, but the condition does not act on that. If every format tried is "ddd MMM", the text "Mon May" has no digit and is refused at once, even though the format writes no number at all. Common short formats do contain a number, so this rarely shows, but a user can probably choose such a format in the system settings, and then the promise of equal answers is broken.

Both faults come from reading the format one character at a time without context. I therefore walk it in runs of equal characters. The run length tells a number ("dd") from a name ("ddd"), and it also says how many times a separator has to be recorded. A `quoted` flag follows the quotes: an odd run of quotes switches it, while an even run leaves it alone, because a doubled quote is either an empty quoted text or a literal quote character.

With repeats kept, `marks` becomes the sequence of separators in format order, for example ".." for "dd.MM.yyyy". The matching question is then whether the text holds that sequence in order with anything in between. One forward pass answers it: advance to the next mark whenever the current one is met, and stop when all are found. Counting each separator would catch "10.30" as well, but it would need a count per character and would ignore order. The forward pass is simpler and stricter, and `Needs` can stay as it is, since `marks` still holds the format's separators.

For "10.30" against ".." the pass finds one mark of two, so the check is false and the parser is skipped. For "12.3.2024" it finds both, and the text goes on as before. With "ddd MMM", the `digit` flag is now false and `marks` is empty, so "Mon May" passes the check and `Regional` decides. A text such as "555-12-34" under "yyyy-MM-dd" has both dashes and is still handed over, which is correct for a check that only refuses what is certain.

The matching must not refuse a text because of extra punctuation. A marker written as "a.m." brings dots that the format does not list, and the pass simply skips them. Separators inside quotes are still recorded, because they are literal text that the parser expects. Blanks, quotes and brackets stay out of `marks` for the reasons the comment already gives. Treating every run of three or more "d" or "M" as a name is the cautious choice for odd runs like "ddddd", since it can only drop a demand for a digit and never add one.

The stricter half assumes that `Regional` hands the text to Qt without supplying missing separators itself. The class description already treats a missing separator as a reason to refuse, so this is probably so, but it should be checked for formats that end in a separator, such as "yyyy. MM. dd.", where the last dot is now required too.

A test should compare this reader with `Regional` over several locales: texts with one separator too few, with separators in the wrong order, with extra ones, and with none. It should also cover a locale whose format ends in a dot, and times with and without seconds, because the short time format needs only one colon and has to keep "12:30" readable.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace kribed {
+
+namespace {
+
+// How many times the character at a place of the format stands there in a row.
+qsizetype runLength(const QString &format, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < format.size() && format.at(end) == format.at(at))
+        ++end;
+    return end - at;
+}
+
+// Whether the text holds the marks in their order, a repeated one as often as it is repeated,
+// with anything before, between and after them.
+bool holdsInOrder(QByteArrayView text, const QByteArray &marks)
+{
+    qsizetype found = 0;
+    for (const char c : text) {
+        if (found == marks.size())
+            break;
+        if (c == marks.at(found))
+            ++found;
+    }
+    return found == marks.size();
+}
+
+} // namespace
 
 DateTimeReader::DateTimeReader(const Regional &regional)
     : mRegional(regional)
@@ -26,18 +53,27 @@
     QList<Needs> all;
     for (const QString &format : formats) {
         Needs needs;
-        for (const QChar c : format) {
+        bool quoted = false;
+        qsizetype run = 0;
+        for (qsizetype at = 0; at < format.size(); at += run) {
+            const QChar c = format.at(at);
+            run = runLength(format, at);
             if (c.unicode() > 127)
                 return std::nullopt;
+            // A doubled quote is an empty text or a quote itself and leaves the quoting as it was.
+            if (c == u'\'' && run % 2 == 1)
+                quoted = !quoted;
             // Day, month, year, hour, minute, second and millisecond numbers; the names of days
-            // and months and the AM/PM marker are letters.
-            needs.digit = needs.digit || QByteArrayView("dMyhHmsz").contains(char(c.unicode()));
+            // and months (three letters or more), the AM/PM marker and quoted text are letters.
+            const bool name = run > 2 && (c == u'd' || c == u'M');
+            needs.digit = needs.digit
+                          || (!quoted && !name
+                              && QByteArrayView("dMyhHmsz").contains(char(c.unicode())));
             // Quoted letters and blanks are left out: Qt may be lenient about blanks. Brackets
             // are left out too: the time-zone part "(t)" is dropped from a format read with.
             if (!c.isLetterOrNumber() && !c.isSpace()
-                && !QByteArrayView("'()[]").contains(char(c.unicode()))
-                && !needs.marks.contains(char(c.unicode())))
-                needs.marks += char(c.unicode());
+                && !QByteArrayView("'()[]").contains(char(c.unicode())))
+                needs.marks.append(run, char(c.unicode()));
         }
         all.append(needs);
     }
@@ -53,9 +89,7 @@
     const bool digit =
         std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     return std::any_of(needs->cbegin(), needs->cend(), [text, digit](const Needs &format) {
-        return (digit || !format.digit)
-               && std::all_of(format.marks.cbegin(), format.marks.cend(),
-                              [text](char mark) { return text.contains(mark); });
+        return (digit || !format.digit) && holdsInOrder(text, format.marks);
     });
 }
 
